The language tests cover equality thoroughly, but ordering only in spots. Conditions are tried with <, > and <=, never with >=, and the script rules beneath them are checked through lessThan alone. A wrong answer at equal values, or for a side that is not a number, could therefore pass unnoticed, although if and while blocks depend on it. We want numbers, numeric texts, words, unset names and records checked under all four orderings, in conditions also with the sides exchanged, plus some at-least conditions on item counts. Existing expectations must still be covered.

The condition language accepts six operators: ==, !=, >, >=, < and <=. The condition rows for item counts exercise PLANT < 0, KEY_RED_b1 > 0 and NOTE_1_main <= 0, but >= does not occur in the table. It is a natural operator for a block that asks whether the hero holds at least a certain number of items, so its absence is a real gap.

The layer below has the same weakness. The end of scriptConversions makes four ordering checks, and all of them call JsRules::lessThan. JsRules also declares lessOrEqual, greaterThan and greaterOrEqual. The two strict forms share code, because greaterThan is lessThan with its arguments exchanged, but lessOrEqual has its own path into the comparison core, and greaterOrEqual rests on it.

Two groups of inputs matter most. The first is equal values, where the strict operators must be false and the inclusive ones true. The second is values that do not compare at all. The script rules say that NaN never compares true, so a shortcut that defines <= as the negation of > would be wrong exactly there, and lessThan alone cannot reveal it.

Undefined against 1 shows this concretely. Today only lessThan(QVariant(), 1) is checked, and it has to be false. A lessOrEqual that answered true for the same pair would get past that line. The new table expects an empty list of orderings for this pair, so any of the four functions answering true is a failure.

I could add one condition row per operator and input, but that multiplies the rows and hides the relation between the four answers. Instead, each new row names the operators that hold, as one text. A smaller left side gives "< <=", equal sides give "<= >=", a larger left side gives "> >=", and sides that do not compare give an empty text. When a condition row fails, QCOMPARE prints both lists, which shows which operator went wrong.

For conditions I also want each pair tried with the sides exchanged. Both sides are tokens that are resolved from the values, so a mistake on just one side is possible. The expectation for the exchanged form follows from the row: "< <=" becomes "> >=" and the reverse, while the equal and the empty lists stay as they are. The small helper mirrored states that rule, so the rows need no second expectation column.

A failed parse needs care in that loop. ConditionParser::test returns an optional, and treating a missing result as false would make a rejected >= look like an ordering that does not hold. In the rows with an empty expectation this would even pass. I therefore verify that both results exist before I dereference them, and I use the operator as the failure message.

The inputs have to separate comparison by value from comparison by letters. With x holding the text "10", the condition x > 9 must be true, because the number on the right makes the comparison numeric, whereas by letters "10" comes before "9". The literals 10 and 9 pin the same thing for two number tokens. At the script level, the texts "10" and "9" must give "< <=", while the number 10 against the text "9" must give "> >=".

I leave some condition inputs out on purpose. Two variables that both hold numeric texts, a text with a fraction, and booleans all depend on whether the condition reduces its operands to integers before it orders them. The documentation I know of does not settle that for orderings. A row about them would be a guess and not a description of the language, so it should wait until the evaluation has been checked.

The same caution applies to bare item names. A word such as PLANT stands for a count when it is compared with a number, and I only rely on that with the item on the left, as the present rows do. For this reason the count cases go into the conditions table and not into the pairs that are also tried in exchanged order. With PLANT_main=2, PLANT >= 2 is true, and with PLANT_main=1 it is false.

The missing count deserves its own row. A count that was never recorded reads as -1, which is why PLANT < 0 is true without any values. It follows that PLANT >= 0 must be false in the same situation, although a reader might expect zero or more to hold for every count. I also add NOTE_1_main <= 0 with one note held, since the present row only covers the case where the inclusive operator answers true.

At the script level, the conversions supply more pairs. Null reads as 0, so it is less than 1 and neither above nor below 0. An empty text also reads as 0, and the text "3.7" is greater than 3 because the whole text is converted and not just its leading integer. The text "-7abc" does not convert as a whole, so it has no order against 0. A text and its own prefix, and an upper-case against a lower-case letter, cover comparison by characters.

The four existing lessThan checks fit this table directly, so I carry them over as rows instead of keeping them beside it. Null against 1 expects "< <=", undefined against 1 expects nothing, the texts "10" and "9" expect "< <=", and the number 10 against the text "9" expects "> >=". Each of these still fixes the earlier lessThan answer and adds the other three. The strictEquals checks remain in scriptConversions, since they concern equality.

The script table does not need an exchanged pass, because greaterThan and greaterOrEqual are already defined through exchanged arguments and every row calls them. It follows the loop over a local table that scriptConversions uses, so the comment on the class that names scriptConversions as the only slot without a _data partner has to mention both. Because a plain loop carries no row name, the failure message gives both values and the orderings that were found.

@@ -62,10 +62,24 @@
     QVariantMap globals;
 };
 
+// The orderings that hold for a pair are written as one text, always in the order <, <=, >, >=:
+// "< <=" for a smaller left side, "<= >=" for equal sides, "> >=" for a larger left side and an
+// empty text for sides that do not compare. This gives the text for the same pair with its sides
+// exchanged; equal and incomparable sides stay what they are.
+QString mirrored(const QString &holding)
+{
+    if (holding == u"< <=")
+        return u"> >="_s;
+    if (holding == u"> >=")
+        return u"< <="_s;
+    return holding;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
-// added there. scriptConversions has no such partner and loops over its own table.
+// added there. scriptConversions and scriptOrderings have no such partner and loop over tables of
+// their own.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -74,9 +88,12 @@
     void conditions();
     void notEqualIsTheNegationOfEqual_data();
     void notEqualIsTheNegationOfEqual();
+    void orderings_data();
+    void orderings();
     void values_data();
     void values();
     void scriptConversions();
+    void scriptOrderings();
 };
 
 void TestLanguages::conditions_data()
@@ -107,6 +124,13 @@
     QTest::newRow("b1 never held a red key") << u"KEY_RED_b1 > 0"_s << QString() << u"false"_s;
     QTest::newRow("b1 holds a red key") << u"KEY_RED_b1 > 0"_s << u"KEY_RED_b1=1"_s << u"true"_s;
     QTest::newRow("inventory empty (while)") << u"NOTE_1_main <= 0"_s << u"NOTE_1_main=0"_s << u"true"_s;
+    QTest::newRow("inventory not empty (while)") << u"NOTE_1_main <= 0"_s << u"NOTE_1_main=1"_s << u"false"_s;
+    QTest::newRow("exactly as many plants as needed") << u"PLANT >= 2"_s << u"PLANT_main=2"_s << u"true"_s;
+    QTest::newRow("more plants than needed") << u"PLANT >= 2"_s << u"PLANT_main=3"_s << u"true"_s;
+    QTest::newRow("fewer plants than needed") << u"PLANT >= 2"_s << u"PLANT_main=1"_s << u"false"_s;
+    // The missing count of -1 is below zero, so not even "zero or more" holds for it.
+    QTest::newRow("no count is not zero or more") << u"PLANT >= 0"_s << QString() << u"false"_s;
+    QTest::newRow("b1 holds at least one red key") << u"KEY_RED_b1 >= 1"_s << u"KEY_RED_b1=1"_s << u"true"_s;
     QTest::newRow("text 3 equals 3") << u"x == 3"_s << u"@x=\"3\""_s << u"true"_s;
     QTest::newRow("text 3 does not differ from 3") << u"x != 3"_s << u"@x=\"3\""_s << u"false"_s;
     QTest::newRow("number 3 does not differ from 3") << u"x != 3"_s << u"@x=3"_s << u"false"_s;
@@ -197,6 +221,58 @@
     QVERIFY(same && differ);
     QCOMPARE(*same, equal);
     QCOMPARE(*differ, !equal);
+}
+
+void TestLanguages::orderings_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("values");
+    // The operators that answer true for left and right, written as described at mirrored().
+    QTest::addColumn<QString>("holding");
+
+    QTest::newRow("two equal numbers") << u"3"_s << u"3"_s << QString() << u"<= >="_s;
+    QTest::newRow("a smaller number") << u"3"_s << u"4"_s << QString() << u"< <="_s;
+    // By letters 10 would come before 9, and -1 before -2.
+    QTest::newRow("a number with more digits") << u"10"_s << u"9"_s << QString() << u"> >="_s;
+    QTest::newRow("two negative numbers") << u"-2"_s << u"-1"_s << QString() << u"< <="_s;
+    QTest::newRow("a number variable and its number") << u"x"_s << u"3"_s << u"@x=3"_s << u"<= >="_s;
+    QTest::newRow("a number variable and a smaller number") << u"x"_s << u"3"_s << u"@x=4"_s << u"> >="_s;
+    QTest::newRow("a context entry and a global") << u"x"_s << u"y"_s << u"@x=2;y=5"_s << u"< <="_s;
+    QTest::newRow("a numeric text and its number") << u"x"_s << u"3"_s << u"@x=\"3\""_s << u"<= >="_s;
+    // One number is enough to make the comparison numeric, so the text 10 is above 9.
+    QTest::newRow("a numeric text with more digits") << u"x"_s << u"9"_s << u"@x=\"10\""_s << u"> >="_s;
+    QTest::newRow("two different words") << u"x"_s << u"y"_s << u"@x=abc;@y=abd"_s << u"< <="_s;
+    QTest::newRow("two equal words") << u"x"_s << u"y"_s << u"@x=abc;@y=abc"_s << u"<= >="_s;
+    QTest::newRow("a word and a longer one") << u"x"_s << u"y"_s << u"@x=ab;@y=abc"_s << u"< <="_s;
+    QTest::newRow("a missing variable and itself") << u"z"_s << u"z"_s << QString() << u"<= >="_s;
+    // None of the four holds for these, so <= is not the negation of >.
+    QTest::newRow("a word and a number") << u"x"_s << u"3"_s << u"@x=abc"_s << QString();
+    QTest::newRow("a missing variable and a number") << u"z"_s << u"2"_s << QString() << QString();
+    QTest::newRow("a record and a number") << u"x"_s << u"3"_s << u"@x={}"_s << QString();
+}
+
+void TestLanguages::orderings()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, values);
+    QFETCH(QString, holding);
+    const Values given(values);
+    QStringList straight;
+    QStringList exchanged;
+    for (const QString &op : {u"<"_s, u"<="_s, u">"_s, u">="_s}) {
+        const auto forward = ConditionParser::test(left + u" "_s + op + u" "_s + right, given.scope());
+        const auto backward = ConditionParser::test(right + u" "_s + op + u" "_s + left, given.scope());
+        // Without this an operator that fails to parse would pass for one that does not hold.
+        QVERIFY2(forward && backward, qPrintable(op));
+        if (*forward)
+            straight << op;
+        if (*backward)
+            exchanged << op;
+    }
+    QCOMPARE(straight.join(u' '), holding);
+    QCOMPARE(exchanged.join(u' '), mirrored(holding));
 }
 
 void TestLanguages::values_data()
@@ -296,10 +372,53 @@
     QVERIFY(JsRules::strictEquals(3, 3.0));
     QVERIFY(!JsRules::strictEquals(u"3"_s, 3));
     QVERIFY(!JsRules::strictEquals(std::nan(""), std::nan("")));
-    QVERIFY(JsRules::lessThan(QVariant::fromValue(nullptr), 1)); // null reads as 0
-    QVERIFY(!JsRules::lessThan(QVariant(), 1));                  // undefined never compares
-    QVERIFY(JsRules::lessThan(u"10"_s, u"9"_s));                  // two texts: by letters
-    QVERIFY(!JsRules::lessThan(10, u"9"_s));                      // a number makes it numeric
+}
+
+void TestLanguages::scriptOrderings()
+{
+    // The last column lists the orderings that hold, written as described at mirrored().
+    struct Row { QVariant left; QVariant right; QString holding; };
+    const double nan = std::nan("");
+    const QList<Row> rows{
+        {1, 2, u"< <="_s},
+        {3, 3.0, u"<= >="_s},
+        {3.5, 3, u"> >="_s},
+        // null reads as 0
+        {QVariant::fromValue(nullptr), 1, u"< <="_s},
+        {QVariant::fromValue(nullptr), 0, u"<= >="_s},
+        // undefined and NaN never compare, not even with themselves
+        {QVariant(), 1, QString()},
+        {QVariant(), QVariant(), QString()},
+        {nan, 1, QString()},
+        {nan, nan, QString()},
+        // two texts: by letters
+        {u"10"_s, u"9"_s, u"< <="_s},
+        {u"ab"_s, u"abc"_s, u"< <="_s},
+        {u"abc"_s, u"abc"_s, u"<= >="_s},
+        {u"Z"_s, u"a"_s, u"< <="_s},
+        // a number on either side makes it numeric, and the whole text has to read as a number
+        {10, u"9"_s, u"> >="_s},
+        {u"10"_s, 9, u"> >="_s},
+        {u""_s, 0, u"<= >="_s},
+        {u"3.7"_s, 3, u"> >="_s},
+        {u"-7abc"_s, 0, QString()},
+        {true, 1, u"<= >="_s},
+        {QVariantMap{{u"a"_s, 1}}, 1, QString()},
+    };
+    for (const Row &r : rows) {
+        QStringList found;
+        if (JsRules::lessThan(r.left, r.right))
+            found << u"<"_s;
+        if (JsRules::lessOrEqual(r.left, r.right))
+            found << u"<="_s;
+        if (JsRules::greaterThan(r.left, r.right))
+            found << u">"_s;
+        if (JsRules::greaterOrEqual(r.left, r.right))
+            found << u">="_s;
+        const QString actual = found.join(u' ');
+        const QString message = JsRules::toString(r.left) + u" against "_s + JsRules::toString(r.right) + u" gives: "_s + actual;
+        QVERIFY2(actual == r.holding, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
